The code that reads and writes the style workbook repeats its knowledge of the table's layout. Loading and saving each spell out how the workbook and its style table are opened. Saving, blanking leftover rows and creating a new workbook each write a name and a style with bare column numbers 0 and 1, and loading reads with the same numbers. A change to the layout can easily miss one of these places. Please state the column positions, the opening and the writing of a row once each, while results, message numbers and the stored workbook stay exactly as they are.

The style table has a fixed shape: the name sits in column 0 and the style text in column 1. No constant in the present code states that as a fact of its own. WriteStyles passes 0 and 1 to SetStringValue in two separate conditions, LoadStyleTable passes them to GetStringValue, and CreateStyleWorkbook passes them again after AddRow. The only link between them in style_workbook.cpp is a comment above the two AddColBeforeCreateTable calls, which tells the reader that loading and saving use those numbers. That comment asks a maintainer to keep several places in step by hand.

Opening is repeated in the same way. Both WriteStyles and LoadStyleTable call Open with kWorkbookType and two zeros, then OpenTable with Text(1276), an empty query and 0. The two sequences differ only in what follows a failure: saving answers 1125 and loading answers 1285. So the shared part is the opening itself, and the choice of message belongs to the caller. I want a helper that returns a bool, not a Status, because a helper that built the failure would need the message number as a parameter and would gain nothing.

One difference needs care. WriteStyles also rejects a table with m_nColCount below 2, and LoadStyleTable has no such check. It is tempting to move that test into the shared opening, but then loading a workbook whose style table has a single column would start to fail with 1285. Today such a table passes the opening, and the loop accepts a row only when both GetStringValue calls succeed, so the load probably ends with an empty table and an ok status. I therefore keep the column count in WriteStyles, after the shared opening, and say in the helper's comment that the check is left to the caller.

For the columns I introduce kNameColumn and kStyleColumn with the values 0 and 1, and a helper, SetStyleRow, that writes both cells of one row. It uses && between the two SetStringValue calls, so a failed name still prevents the style from being written, just as the present || of negated calls does. The reading side uses the same two constants directly. A matching read helper would have a single caller and would have to decide whether empty cells count as a failure, so I leave that condition in the loop where its effect is plain.

The row argument has to cover two uses. Saving and blanking pass an explicit index i, while creation passes -1, which CData defines as the current row, the one creation fills after AddRow. SetStyleRow forwards the row unchanged, so creation can go on passing -1. AddRow stays outside the helper because saving calls it only when i reaches m_nRowCount, whereas creation calls it for every style.

Take a workbook with six rows whose remaining names come from rows 0, 3 and 5. The present code writes them to rows 0, 1 and 2, and then sets both cells of rows 3, 4 and 5 to empty strings. With the helper the same calls happen in the same order, with the blank rows going through SetStyleRow with two empty strings. If one of those names has no entry in table.styles, its style cell still receives an empty string, because the lookup now fills a local text with std::string() before the call.

On the failure side, a file that Open refuses gives 1125 from saving and 1285 from loading, both before and after, with the same path as the argument. Creating a workbook still returns 1125 when adding or filling a row fails. The signatures that the application and the command-line tool call do not change. The comment in CreateStyleWorkbook should now point to the two constants, since the order of the AddColBeforeCreateTable calls is what gives those constants their meaning. CreateTable keeps its own Text(1276), because it makes the table and does not open one.

No new behaviour needs a test, but a round trip is the useful check here: create a workbook, load it, remove a style, save and load again, then compare names, texts and row numbers. A case that looks at the blanked rows directly would pin the leftover handling, and a table with one column would pin the difference between loading and saving that I am deliberately preserving.

@@ -26,6 +26,21 @@
 
 constexpr const char* kWorkbookType = "Excel 8.0";
 
+// The columns of the style table, in the order CreateStyleWorkbook adds them.
+constexpr int kNameColumn = 0;
+constexpr int kStyleColumn = 1;
+
+// Opens the workbook and the style table in it. The number of columns is left to the caller to
+// check: saving insists on both, loading does not.
+bool OpenStyles(CData& data, const std::string& path) {
+    return data.Open(path, kWorkbookType, 0, 0) && data.OpenTable(Text(1276), "", 0);
+}
+
+// Writes both cells of one row; row -1 is the current one.
+bool SetStyleRow(CData& data, const std::string& name, const std::string& style, int row) {
+    return data.SetStringValue(kNameColumn, name, row) && data.SetStringValue(kStyleColumn, style, row);
+}
+
 // The error_code form keeps exists() from throwing; a path that cannot be queried counts as
 // absent.
 bool Exists(const std::string& path) {
@@ -51,8 +66,7 @@
 // of a six-row table go to rows 0, 1 and 2, and rows 3 to 5 are blanked.
 orvia::Status WriteStyles(const std::string& path, const StyleTable& table) {
     CData data;
-    if (!data.Open(path, kWorkbookType, 0, 0)) return Failure(1125, {path});
-    if (!data.OpenTable(Text(1276), "", 0) || data.m_nColCount < 2) return Failure(1125, {path});
+    if (!OpenStyles(data, path) || data.m_nColCount < 2) return Failure(1125, {path});
     // Taken before any row is added: only rows that were there already can be left over.
     const int oldRows = data.m_nRowCount;
     std::vector<std::pair<int, std::string>> order;
@@ -64,14 +78,12 @@
         // A name without a style text is written with an empty one, and the next load then skips
         // it.
         const auto style = table.styles.find(name);
-        if (!data.SetStringValue(0, name, i) ||
-            !data.SetStringValue(1, style == table.styles.end() ? std::string() : style->second, i)) {
-            return Failure(1125, {path});
-        }
+        const std::string text = style == table.styles.end() ? std::string() : style->second;
+        if (!SetStyleRow(data, name, text, i)) return Failure(1125, {path});
         ++i;
     }
     for (; i < oldRows; ++i) {
-        if (!data.SetStringValue(0, "", i) || !data.SetStringValue(1, "", i)) return Failure(1125, {path});
+        if (!SetStyleRow(data, "", "", i)) return Failure(1125, {path});
     }
     return data.Close() ? orvia::Status() : Failure(1125, {path});
 }
@@ -97,7 +109,7 @@
     // Reached only when neither copy exists, so the message names the shipped one.
     if (!Exists(path)) return Failure(1278, {paths.shipped});
     CData data;
-    if (!data.Open(path, kWorkbookType, 0, 0) || !data.OpenTable(Text(1276), "", 0)) return Failure(1285, {path});
+    if (!OpenStyles(data, path)) return Failure(1285, {path});
     // Cleared only after the workbook has opened, so a failed load leaves the caller's table as it
     // was.
     table.styles.clear();
@@ -108,8 +120,8 @@
         std::string style;
         // When a name occurs twice, the later row wins in both maps, and a save then writes it
         // once.
-        if (data.GetStringValue(0, name, r, -1) && data.GetStringValue(1, style, r, -1) && !name.empty() &&
-            !style.empty()) {
+        if (data.GetStringValue(kNameColumn, name, r, -1) && data.GetStringValue(kStyleColumn, style, r, -1) &&
+            !name.empty() && !style.empty()) {
             table.styles[name] = style;
             table.rows[name] = r;
         }
@@ -138,14 +150,12 @@
 orvia::Status CreateStyleWorkbook(const std::string& path, const std::map<std::string, std::string>& styles) {
     CData data;
     if (!data.Create(path, kWorkbookType)) return Failure(1125, {path});
-    // Name first, style second: loading and saving address these columns as 0 and 1.
+    // Name first, style second: the order gives kNameColumn and kStyleColumn their values.
     data.AddColBeforeCreateTable("Název", 10, 255, -2);
     data.AddColBeforeCreateTable("Styl", 10, 255, -2);
     if (!data.CreateTable(Text(1276))) return Failure(1125, {path});
     for (const auto& [name, style] : styles) {
-        if (!data.AddRow() || !data.SetStringValue(0, name, -1) || !data.SetStringValue(1, style, -1)) {
-            return Failure(1125, {path});
-        }
+        if (!data.AddRow() || !SetStyleRow(data, name, style, -1)) return Failure(1125, {path});
     }
     return data.Close() ? orvia::Status() : Failure(1125, {path});
 }
